The fallback to empty lists in selectionRequest, and the check for a missing file list after attaching a mapped folder, are packed into conditional expressions that take effort to read. Make both read as plain steps, with the dialogs and the list behaving as they do now.

In selectionRequest, Folders and Files are each set by a conditional expression spread over three lines. Its condition tests base.Selection and then the list inside it, and its last branch builds an empty exact-compare list. The useful guarantee is that neither list is ever null, but a reader has to work through both expressions to see it. ShowAttachVirtualFolder has a smaller case of the same habit: shown becomes nullptr when list is null, only so that the next condition fails. That condition dereferences list in its body, and this is safe only because a null list has already made shown null.

I give the request its two empty lists first and then replace each one when the selection has its own. The guarantee then stands in two unconditional assignments, and the conditions only say when the selection's lists are shared. A single test of base.Selection around both replacements is not enough, because a selection can lack one list and still have the other. The cost is that two small empty lists are made and dropped when the selection has both, which does not matter when a dialog opens. For the attach case I return as soon as list is null, which is safe because nothing follows the rebuild in that function.

With base.Selection null, both versions give two empty lists. With a selection whose Folders holds /a and whose Files is null, both versions share that Folders object and give a fresh empty Files. After attaching on /a with no file list, the present code sets shown to nullptr and skips listBuild, while the new code returns before it asks for a folder. A list that shows /a/b is still rebuilt from /a.

The check on shown has to stay, because a list that exists may probably show no folder yet. A test should pin down the selection that has only one of its lists, and check that the list it does have is the same object in the request and not a copy.

@@ -66,15 +66,15 @@
 {
     DialogRequest request;
     request.Selection = base.Selection;
-    // The selection's own lists are shared when it has them. Otherwise fresh empty exact-compare
-    // lists are made, so makers and launchers can call count, isEmpty and item without checking
-    // for null.
-    request.Folders = base.Selection && base.Selection->Folders
-                          ? base.Selection->Folders
-                          : std::make_shared<cFolder::FolderList>(KeyCompare::Exact);
-    request.Files = base.Selection && base.Selection->Files
-                        ? base.Selection->Files
-                        : std::make_shared<cFolder::FileList>(KeyCompare::Exact);
+    // Fresh empty exact-compare lists come first, so makers and launchers can call count, isEmpty
+    // and item without checking for null.
+    request.Folders = std::make_shared<cFolder::FolderList>(KeyCompare::Exact);
+    request.Files = std::make_shared<cFolder::FileList>(KeyCompare::Exact);
+    // The selection's own lists are shared in their place when it has them.
+    if (base.Selection && base.Selection->Folders)
+        request.Folders = base.Selection->Folders;
+    if (base.Selection && base.Selection->Files)
+        request.Files = base.Selection->Files;
     return request;
 }
 
@@ -186,9 +186,11 @@
         return;
     // A list on the folder or below it shows what the attached folder replaced.
     HostListView *list = base.Host().List;
+    if (!list)
+        return;
     // For example, after attaching on /a, a list showing /a or /a/b is rebuilt from /a, while a
     // list showing /c stays as it is.
-    const cFolderPtr shown = list ? list->listFolder() : nullptr;
+    const cFolderPtr shown = list->listFolder();
     if (shown && (shown == folder || shown->IsSubFolderOf(folder.get())))
         list->listBuild(folder);
 }
